Moving a row does not work when rows of the range share a sequence number, which songs on an album side can do. Moving a song up one past a song with the same track number reports success but leaves both numbers as they are, so the order stays put. Longer moves can leave the row behind one it should have passed.

A move past rows numbered above 0 should put the row in the place asked for. Following rows may take higher numbers where needed, and a move that needs a number the field cannot hold is refused. Ranges without shared numbers must behave as today.

The present move() works by handing numbers round. It parks the row at `parking`, then walks `shifted` and gives each neighbour the number in `vacated`, starting from `t0`, the row's own number. Each neighbour's old number becomes the next `vacated`, and the row finally takes the last one. The set of numbers in the range is therefore the same before and after the move, and only their holders change.

That is sound as long as every number in the range is different. The key behind albumTracks(), KeyAlbumID, is declared with ExcludeBlanks only, so it is not unique, and two songs of one side can carry the same TrackNumber. Records with equal keys come in order of addition, and no exchange of two equal numbers can alter that order.

Take rows W, X, Y and Z numbered 1, 2, 2 and 3, and move Y up one. The walk puts X in `shifted`, and `t0` is 2. Y is parked at 4, X is given 2, `vacated` becomes X's old number, which is also 2, and Y is given 2. Every row ends with the number it began with, and the outcome is still Moved. The user sees a song that will not go up, with no message to explain it.

Longer moves go wrong less visibly. With rows numbered 1, 2, 2, 3 and a newly added row numbered 4, InsertAfter with a limit of 1 should put the new row straight after the first. The present loop gives the row numbered 3 the number 4, the second 2 the number 3, the first 2 the number 2, and the new row 2 as well. The new row was added later, so it sorts after the row it should precede. This is the mode used to place a song at a chosen spot, so a wrong place matters there.

The cause is that a number stands for a place, and two places share one number. The cure is to think in places: find where the row lands, make sure the places involved have distinct numbers, and only then decide which row gets which number. I therefore replace `shifted`, `t0` and `vacated` with `landing`, the index of the place the row ends in, and `numbers`, which holds one number per place in key order.

A small helper in the anonymous namespace, separateNumbers(), makes the numbers distinct. It starts at the lower of `at` and `landing` and raises any number that is not above the one before it to that number plus one. Past the higher of the two it goes on only while a place is still pushed, and it stops at the first number that is already free. It works on plain qint64 values because Row is a private type of SequenceMover, and a free function cannot name it without a change to the class declaration.

For W, X, Y and Z the helper turns 1, 2, 2, 3 into 1, 2, 3, 4. `landing` is index 1, so X takes 3, Z takes 4 and Y ends at 2, which gives the order W, Y, X, Z. In the InsertAfter example the places become 1, 2, 3, 4, 5: the new row takes 2, and the three rows after it take 3, 4 and 5. Both results follow the order that was asked for.

One alternative is to call renumber() on the whole range before the move. That opens a transaction of its own, so a failed move would no longer put everything back, and it would also close gaps that the user may have left on purpose. Another is to refuse a move among equal numbers, which is honest but leaves the user to repair the numbers by hand. Raising only the places that collide disturbs the least.

For a range whose numbers all differ, the helper changes nothing, because every number is already above the one before it. The neighbours are then written in the same sequence as now, from the row's old place towards `landing`, each with the same number and the same step names. That sequence matters for the playlist and wizard keys, which are Primary and would reject a transient duplicate. Those keys can never hold equal numbers, so the extra writes for following rows arise only on a key that tolerates duplicates.

The edges of the affected stretch need care as well as its inside. If the place before it has the same number as its first place, the row put there could still sort ahead of the untouched one, so the helper compares the first place with its predecessor too. If the place after the stretch equals its last number, that row has to make way. I write those following rows before the final put, so the moved row is still the last one in the buffer. They report under `kPutUpdSeq`, since they are being renumbered and not swapped.

Parking stays at one above the range's present highest number, so the existing refusal applies exactly where it does now. Raising numbers can also run past the field, so the check takes the larger of `parking` and `numbers.back()`. With three songs all numbered 254 in the Byte field TrackNumber, moving the second up one needs 254, 255 and 256. Today that move reports Moved and does nothing; it now ends as Refused, before any row is written. With two songs at 254 the places become 254 and 255, and the move goes through.

When numbers are raised, the parking number can coincide with one given to another row, or with the row's own final number. That is harmless, because numbers are raised only where equal ones already exist, and so the key accepts duplicates. A neighbour can also turn out to hold its new number already, as Y does when X moves down one. The loop skips such a row instead of writing the same value over it.

The walk's stopping rule is unchanged. A neighbour numbered at or below `limit` still ends the walk, so for every mode except InsertAfter a row numbered 0 is not passed, and a walk that stops at once still gives Unchanged. Numbers of 0 probably mean songs that nobody has numbered, and giving them an order is a separate decision.

Tests should pin Y moving up and X moving down in the 1, 2, 2, 3 range, checking the numbers of all four rows as well as the outcome. The InsertAfter example deserves its own case, as does a gap: 1, 2, 2, 3, 9 must leave the 9 alone. Songs at 254 cover both sides of the new refusal, with the rows unchanged after Refused. A range of distinct numbers with gaps should confirm that the values swapped are the ones swapped today.

@@ -1,8 +1,10 @@
 /*
  * Reorders rows by their sequence number inside one transaction on the kind's file. move() reads
  * the row and its whole range, picks the neighbours that must make way, then parks the row above
- * the range, shifts each neighbour into the number freed before it and puts the row in the last
- * freed number. renumber() gives the rows from a number on consecutive numbers. Each step that
+ * the range, shifts each neighbour into the place freed before it and puts the row in the last
+ * freed place. Where rows share a number, the places that change hands are first given numbers of
+ * their own, and the rows after them make way as far as that needs.
+ * renumber() gives the rows from a number on consecutive numbers. Each step that
  * fails keeps a report naming it, and finish() commits or rolls back before showing that report.
  */
 #include "records/sequencemover.h"
@@ -14,7 +16,9 @@
 #include "runtime/data/transaction.h"
 #include "runtime/threads/messagebox.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace tbk {
 
@@ -33,6 +37,25 @@
 const QString kGetOrigAfter = QStringLiteral("Get Orig After");
 const QString kFinalPut = QStringLiteral("Final Put");
 const QString kPutUpdSeq = QStringLiteral("Put Upd Seq");
+
+// Gives the places first to last of a range numbers that differ, each above the one before it. A
+// key that is not unique can hold equal numbers, and rows of equal numbers stay in order of
+// addition however they are swapped. `numbers` holds the range's numbers in key order. A number
+// already above the one before it stays; another becomes one more than that. Places after last
+// are raised only while they are in the way. Returns the index after the last place dealt with.
+// Example: 1, 2, 2, 3, 9 with first 1 and last 2 gives 1, 2, 3, 4, 9 and returns 4.
+qsizetype separateNumbers(std::vector<qint64> &numbers, qsizetype first, qsizetype last) {
+    const qsizetype count = qsizetype(numbers.size());
+    qsizetype i = first;
+    for (; i < count; ++i) {
+        const bool apart = i == 0 || numbers[size_t(i)] > numbers[size_t(i - 1)];
+        if (apart && i > last)
+            break;
+        if (!apart)
+            numbers[size_t(i)] = numbers[size_t(i - 1)] + 1;
+    }
+    return i;
+}
 
 // The driver's hint for a run of key reads, taken back on every way out.
 class QuickScan {
@@ -165,8 +188,7 @@
         return MoveOutcome::Failed;
     if (!getRow(row, kTestRange))
         return fail();
-    // t0 is the row's own number, the first one freed for the neighbours.
-    const qint64 t0 = kind_.file->cell(sequenceField_).n;
+    // The row now in the buffer names the range to read.
     std::vector<Row> rows;
     if (!readRange(rows))
         return fail();
@@ -182,37 +204,60 @@
     const bool oneStep = mode == MoveMode::UpOne || mode == MoveMode::DownOne;
     // Only InsertAfter has a limit; for the other modes the walk stops at a number of 0 or below.
     const qint64 limit = mode == MoveMode::InsertAfter ? insertLimit : 0;
-    std::vector<Row> shifted;
     // The walk goes towards the top for UpOne, ToTop and InsertAfter, otherwise towards the
-    // bottom, taking one row for a one-step mode.
-    for (qsizetype i = at + (backward ? -1 : 1); i >= 0 && i < count; i += backward ? -1 : 1) {
-        const Row &r = rows[size_t(i)];
-        if (r.number <= limit)
+    // bottom, passing one row for a one-step mode. landing is the place of the last row passed,
+    // which the moved row takes.
+    const qsizetype step = backward ? -1 : 1;
+    qsizetype landing = at;
+    for (qsizetype i = at + step; i >= 0 && i < count; i += step) {
+        if (rows[size_t(i)].number <= limit)
             break;
-        shifted.push_back(r);
+        landing = i;
         if (oneStep)
             break;
     }
-    // A walk that would stop at once would hand the row its neighbour's number: keep it.
-    if (shifted.empty())
+    // A walk that stops at once passes no row: the row keeps its number.
+    if (landing == at)
         return finish(MoveOutcome::Unchanged);
-    // Parking one above the range's highest number keeps every key unique while the numbers change
-    // hands; above the field's highest the move is refused.
+
+    // The number of each place of the range after the move; only where rows share a number do
+    // these differ from the numbers read.
+    const qsizetype lastPlace = std::max(at, landing);
+    std::vector<qint64> numbers;
+    numbers.reserve(rows.size());
+    for (const Row &r : rows)
+        numbers.push_back(r.number);
+    const qsizetype end = separateNumbers(numbers, std::min(at, landing), lastPlace);
+
+    // Parking one above the range's highest number keeps the keys of a unique key unique while the
+    // numbers change hands. When that number or the highest one to be given is above the field's
+    // highest, the move is refused.
     const qint64 parking = rows.back().number + 1;
-    if (parking > highestNumber())
+    if (std::max(parking, numbers.back()) > highestNumber())
         return refuse(QStringLiteral("The record cannot be moved"));
 
     if (!getRow(row, kGetOrig) || !putNumber(parking, kPutSwapOut))
         return fail();
     // Example: rows numbered 1 to 4, row 3 to the top: it is parked at 5, row 2 gets 3, row 1 gets
     // 2, and the row takes 1.
-    qint64 vacated = t0;
-    for (const Row &r : shifted) {
-        if (!getRow(r.position, kTestRange) || !putNumber(vacated, kPutSwap))
+    for (qsizetype i = at; i != landing; i += step) {
+        // Place i is free now: the neighbour one step on moves into it.
+        const Row &r = rows[size_t(i + step)];
+        const qint64 number = numbers[size_t(i)];
+        // Among equal numbers the neighbour may hold the place's number already.
+        if (r.number == number)
+            continue;
+        if (!getRow(r.position, kTestRange) || !putNumber(number, kPutSwap))
             return fail();
-        vacated = r.number;
-    }
-    if (!getRow(row, kGetOrigAfter) || !putNumber(vacated, kFinalPut))
+    }
+    // Rows after the places that changed hands make way for raised numbers. Example: rows numbered
+    // 1, 2, 2 and 3, the second 2 up one: it keeps 2, the other 2 gets 3 and the 3 gets 4 here.
+    for (qsizetype i = lastPlace + 1; i < end; ++i) {
+        if (!getRow(rows[size_t(i)].position, kTestRange) || !putNumber(numbers[size_t(i)], kPutUpdSeq))
+            return fail();
+    }
+    // Last of all, so that the moved row is the one left in the buffer.
+    if (!getRow(row, kGetOrigAfter) || !putNumber(numbers[size_t(landing)], kFinalPut))
         return fail();
     return finish(MoveOutcome::Moved);
 }
